The place watch goes deaf once a watched folder is renamed away. It reports the rename, but keeps listening to the old folder under its new name and does not notice a new folder created at the watched path. Renaming a folder further up the path is not reported at all.

MayHaveChanged should answer true when a watched path stops leading to the folder being watched, and from then on follow whatever folder the path names. Activity in the folder that was moved off should no longer count. A false answer promises that a fresh look finds nothing new, and today it can be wrong.

An inotify watch belongs to an inode, not to a path. Add passes w.path to inotify_add_watch once, and from then on the descriptor refers to the directory that the path named at that moment. MayHaveChanged only calls Add again for entries whose descriptor is negative, because the loop skips everything with `w.descriptor >= 0`. So the question is when a descriptor becomes negative again, and the answer is only when Concerns sees IN_IGNORED for it.

IN_IGNORED arrives when the directory is deleted, its file system is unmounted or the watch is removed, but not when the directory is renamed. A rename gives IN_MOVE_SELF, for which Concerns returns true and leaves the descriptor alone. The comment there says the folder will be watched again when it is back, and for a rename that does not happen. A rename of a parent directory is worse, since the watched directory itself gets no event at all.

Take an entry for /tmp/m/Startup with descriptor 1 on inode 100. The folder is renamed to Startup.old, and the next MayHaveChanged returns true because of IN_MOVE_SELF. Then a new Startup on inode 200 is created with a file in it. Under the present lines descriptor 1 is still non-negative, so the loop skips the entry, no event concerns inode 200, and the answer is false although the path now lists something new. A write inside Startup.old, on the other hand, answers true for a folder nobody asked about.

This matters because PlaceWatch promises that a false answer means a look would find what the previous one found. A caller that trusts it skips the look, so anything placed in the new folder stays unnoticed until something else makes the answer true.

The obvious small fix is to reset the descriptor on IN_MOVE_SELF as well as on IN_IGNORED. That covers the direct rename but not a renamed parent, nor a symbolic link on the path that is pointed elsewhere, because neither produces an event on the watched inode. Watching every ancestor directory would cover more, but it needs many more watches and a lot of bookkeeping. Asking the path directly is simpler: I remember the device and inode when the watch is placed, and each call compares them with what stat returns for the path now. That costs one stat per placed watch and call, which is still cheap next to listing the folder.

With the new lines the same example runs as follows. On the first call after the rename, stat fails with ENOENT, so the entry gives up descriptor 1, changed becomes true, and Add fails with ENOENT and leaves the descriptor at -1. A further call with nothing at the path returns false. Once the new Startup exists, Add succeeds and the call returns true. If the rename and the new folder both happen before a single call, stat reports inode 200 instead of 100, and the entry is moved to the new folder within that one call, which also returns true.

The order inside Add matters. I call stat before inotify_add_watch, so if the folder is swapped between the two calls, the remembered identity is the older one and the next check finds a mismatch. That costs one unnecessary true. The opposite order could remember the new folder while watching the old one, which would hide the very problem I want to solve. A failing stat leaves its own errno, so the existing `errno != ENOENT` test keeps its meaning: a missing folder is quiet, and any other failure counts as a possible change. If the path now names a regular file, IN_ONLYDIR makes Add fail with ENOTDIR and each call answers true until that is resolved, which is the safe direction.

Giving up a descriptor needs some care, because inotify returns the same descriptor when one inode is added twice. A folder can probably be listed both as a whole folder and for certain names, and two paths can lead to one directory through a link. Release therefore calls inotify_rm_watch only when no other entry still holds the descriptor. The removal queues an IN_IGNORED for the old number, but no entry carries that number by then, so Concerns returns false for it and no spurious change follows.

The same sharing affects Concerns. It returns at the first entry that matches IN_IGNORED, so a second entry with that descriptor keeps a number the kernel has already dropped. The new identity check would usually expose this, but a recreated directory can receive the same inode number and then look unchanged. I let the loop continue for these events, so that every entry sharing the descriptor loses it and is placed again, while the result for the event stays true.

Tests should rename a watched folder, create a new one at its path, and expect true, then false, then true again after a file is written there. A second case should rename the parent directory, and a third should write in the moved folder after the change was reported and expect false. A folder renamed away and back between two calls should answer true once and keep reporting new files.

@@ -1,6 +1,7 @@
 #include "platform/emulated/InotifyPlaceWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,9 +55,15 @@
 
     bool MayHaveChanged() override {
         bool changed = Drain();
-        // A folder that was missing may have appeared (with entries in it) since.
         for (Watch& w : watches_) {
-            if (w.descriptor >= 0) continue;
+            if (w.descriptor >= 0) {
+                if (IsAtItsPath(w)) continue;
+                // The folder or one above it was renamed, or the path leads elsewhere now:
+                // let go of the old folder and watch what the path names instead.
+                Release(w);
+                changed = true;
+            }
+            // A folder that was missing may have appeared (with entries in it) since.
             if (Add(w) || errno != ENOENT) changed = true;
         }
         return changed;
@@ -68,11 +75,39 @@
         std::set<std::string> names;  // only these entries count; all when wholeFolder
         int descriptor;
         bool wholeFolder;
+        // The folder that `path` named when the watch was placed; a watch stays with its
+        // folder when that is renamed, so the path has to be compared with it.
+        dev_t device = 0;
+        ino_t inode = 0;
     };
 
     bool Add(Watch& w) {
+        w.descriptor = -1;
+        // Asked before the watch is placed: if the folder is swapped in between, the next
+        // comparison fails and the watch is placed again, rather than staying on a wrong one.
+        struct stat info;
+        if (::stat(w.path.c_str(), &info) != 0) return false;
+        w.device = info.st_dev;
+        w.inode = info.st_ino;
         w.descriptor = ::inotify_add_watch(fd_, w.path.c_str(), kFolderEvents | IN_ONLYDIR);
         return w.descriptor >= 0;
+    }
+
+    // True when the path still names the folder that is being watched.
+    static bool IsAtItsPath(const Watch& w) {
+        struct stat info;
+        if (::stat(w.path.c_str(), &info) != 0) return false;
+        return info.st_dev == w.device && info.st_ino == w.inode;
+    }
+
+    // Stops watching the folder, unless another entry shares the descriptor: inotify gives
+    // the same one for every path that leads to the same folder.
+    void Release(Watch& w) {
+        const int descriptor = w.descriptor;
+        w.descriptor = -1;
+        const bool shared = std::any_of(watches_.begin(), watches_.end(),
+                                        [&](const Watch& other) { return other.descriptor == descriptor; });
+        if (!shared) ::inotify_rm_watch(fd_, descriptor);
     }
 
     // Reads every queued event; true when one of them concerns a watched place.
@@ -97,17 +132,20 @@
 
     bool Concerns(const struct inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost
+        bool gone = false;
         for (Watch& w : watches_) {
             if (w.descriptor != event.wd) continue;
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went away or was replaced: watch again when it is back.
+                // The folder went away or was renamed. Every entry that shares a dropped
+                // descriptor loses it; MayHaveChanged looks at what the paths name now.
                 if (event.mask & IN_IGNORED) w.descriptor = -1;
-                return true;
+                gone = true;
+                continue;
             }
             if (w.wholeFolder) return true;
             if (event.len > 0 && w.names.contains(event.name)) return true;
         }
-        return false;
+        return gone;
     }
 
     int fd_;
